When the randomized comparison in the StaticBoxIndex tests fails, the message prints two lists of box ids. It does not say which query failed or what the boxes look like, so a wrong answer cannot be studied without rerunning the test under a debugger. The failure should name the query box, the size of the box list, and the missing and surplus boxes with their coordinates. The check must stay equally strict.

The check sorts `found` and compares it with `brute_force(boxes, query)` through a bare `ASSERT_EQ`. On a mismatch, gtest prints the two compared expressions with their vectors of `uint32_t` and no other variable of the test. The ids are places in `boxes`, so they mean little without the coordinates, and neither the query box nor the list it ran against appears. The file includes `<random>`, so the boxes and queries are probably generated. In that case the failing input cannot be read from the source either, and the standard distributions may give other numbers with another standard library.

Take two boxes, (0, 0, 60, 60) and (100, 100, 160, 160), and the query (60, 60, 100, 100), which touches both corners. The expected answer is 0 and 1. If the index loses the second box, the present assertion shows `{ 0 }` against `{ 0, 1 }`. The new text reads `missing: 1 (100, 100, 160, 160); extra: none`, followed by the query's number, its coordinates and the count of 2 boxes. That shows at once that a corner contact was lost, which is the sort of edge-inclusive mistake this comparison should expose.

I want the comparison in a helper that returns `testing::AssertionResult`, because the difference then gets computed on failure and the passing path remains a plain vector comparison. Streaming the query onto the existing `ASSERT_EQ` would be shorter, but the reader would still have to compare the id lists by eye and look up each box. A gtest printer for `lRECT` would not help by itself, since the compared values are ids and not boxes. The number of boxes is enough to tell the layouts apart as long as their sizes differ, which still has to be checked against the test's setup, and it leaves the surrounding loop alone.

The check must not become weaker. Success therefore still depends on `found == expected`, and the set differences serve the message alone. `std::set_difference` counts repeated elements, so if a query reports box 0 twice, giving 0, 0, 1 in the example, the message says `extra: 0 (0, 0, 60, 60)` instead of calling both sides empty. It needs sorted input: `found` is sorted just before the assertion, and the present equality already relies on `brute_force` giving ascending ids. A broken index could also return an id beyond the list, so the helper must not use such an id as a subscript while building the message. It prints `(no such box)` instead.

`ASSERT_TRUE` on the result stops the test at the first mismatch, just as `ASSERT_EQ` does, so one bad query does not flood the output. The file needs `<iterator>` for `std::back_inserter` and `<string>` for the text helpers. No separate test of the message seems worthwhile: the existing comparison exercises the success path, and the failure path can be checked by hand by temporarily dropping an id from `found`.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
+
+// A box as "(xmin, ymin, xmax, ymax)", for the failure messages.
+std::string box_text(const lRECT& box) {
+  return "(" + std::to_string(box.xmin) + ", " + std::to_string(box.ymin) + ", " + std::to_string(box.xmax) + ", " +
+         std::to_string(box.ymax) + ")";
+}
+
+// The ids with their boxes, each after a blank; an id beyond the list is shown as such.
+std::string box_list_text(const std::vector<lRECT>& boxes, const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids)
+    text += " " + std::to_string(id) + " " + (id < boxes.size() ? box_text(boxes[id]) : "(no such box)");
+  return text.empty() ? " none" : text;
+}
+
+// Whether two sorted answers are equal; a failure tells the missing and the surplus boxes.
+testing::AssertionResult same_answer(const std::vector<lRECT>& boxes, const std::vector<uint32_t>& found,
+                                     const std::vector<uint32_t>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::vector<uint32_t> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return testing::AssertionFailure() << "missing:" << box_list_text(boxes, missing)
+                                     << "; extra:" << box_list_text(boxes, extra);
+}
 
 std::vector<uint32_t> brute_force(const std::vector<lRECT>& boxes, const lRECT& query) {
   std::vector<uint32_t> out;
@@ -38,7 +65,8 @@
       std::vector<uint32_t> found;
       index.query(query, found);
       std::sort(found.begin(), found.end());
-      ASSERT_EQ(found, brute_force(boxes, query));
+      ASSERT_TRUE(same_answer(boxes, found, brute_force(boxes, query)))
+          << "query " << q << " " << box_text(query) << " on " << boxes.size() << " boxes";
     }
   }
   std::vector<uint32_t> none;
